When a test binary fails because it started a thread without carrying the label tsan, the message says only that a thread was started. In a binary with many tests, or where a library starts the thread, finding the culprit is guesswork. The failure should also say where in the run the first thread appeared, naming the test concerned where there is one. Which binaries fail must not change.

The message in `StartedThreadsUnchecked` names the missing label and the remedy, `LABELS tsan` in `kelm_add_test`, but not the origin of the thread. The check is called from `main` after `RUN_ALL_TESTS()` has returned, so by then the information about which test was running is gone. That matters because the label is not always the right answer. The thread may come from a library call that a single test makes by accident, and the developer should be able to look at that test before choosing the label.

The information has to be gathered while the tests run, and a GoogleTest event listener fits that. It can read `__libc_single_threaded` at the start and at the end of each test and remember the first time the flag is false. If the flag is already false at a test's start, the thread came before that test, for example from a static initialiser or `SetUpTestSuite`. If it first turns false at the end, the thread came during the test, which includes its fixture's `SetUp` and `TearDown`. I prefer this to printing from the listener as soon as the flag changes, because binaries that rightly start threads would then get noise on every run. The listener only stores text, and the existing failure message prints it.

Some threads appear where no test event follows, such as one started in the last suite's `TearDownTestSuite`. The listener then records nothing, so the stored text begins as "outside its tests", which stays true in that case. With repeated runs, the `seen_` flag keeps the first sighting, so later tests do not overwrite it. The listener must be appended after `InitGoogleTest` and before `RUN_ALL_TESTS()`. GoogleTest takes ownership of an appended listener, so a plain `new` is correct and `main` has nothing to delete.

Take an unlabelled, non-exempt binary whose tests are `Cache.Loads` and `Cache.Refreshes`, where only the second starts a thread. Today the message ends at "(see CONTRIBUTING.md)." and leaves both tests as suspects. With the listener, the flag is still true at both events of `Cache.Loads` and at the start of `Cache.Refreshes`, then false at its end, so a further line reads "The first one appeared during Cache.Refreshes." If a static initialiser starts the thread instead, the line reads "The first one appeared before Cache.Loads."

The verdict stays as it is: the listener never influences the return value of `StartedThreadsUnchecked`, and `rc` is set by the same condition in `main`. The existing sentence of the message also keeps its wording, in case something matches on it. A test of this would need a small separate binary without the label, because the check fails the whole program. It should pin down the "before" and "during" forms, and that a later threaded test does not replace the first one named.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Where in the run the first thread appeared, as StartedThreadsUnchecked reports it. It keeps this
+// value when no test event follows the thread's start (one started as the last suite is torn down).
+std::string first_thread_seen = "outside its tests";
+
+// Fills first_thread_seen while the tests run: afterwards nothing tells which one it was.
+class FirstThreadWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  // Already there when a test starts: from a static initialiser or SetUpTestSuite, for example.
+  void OnTestStart(const ::testing::TestInfo& test) override { Note("before", test); }
+  // The fixture's SetUp and TearDown count as part of the test.
+  void OnTestEnd(const ::testing::TestInfo& test) override { Note("during", test); }
+
+ private:
+  void Note(const char* when, const ::testing::TestInfo& test) {
+    if (seen_ || __libc_single_threaded) return;
+    seen_ = true;
+    first_thread_seen = std::string(when) + " " + test.test_suite_name() + "." + test.name();
+  }
+
+  bool seen_ = false;
+};
+
 // A binary that starts a thread (of ours or of a library ours calls, such as GTK's on a display)
 // runs under ThreadSanitizer too, in `make tsan`: it must carry the label tsan. Exempt are
 // journeys (the threads they start are the fake peers', and most of them cost too much under
@@ -65,7 +87,9 @@
   }
   std::fprintf(stderr,
                "This binary started a thread but does not carry the label tsan: add LABELS tsan "
-               "to its kelm_add_test (see CONTRIBUTING.md).\n");
+               "to its kelm_add_test (see CONTRIBUTING.md).\n"
+               "The first one appeared %s.\n",
+               first_thread_seen.c_str());
   return true;
 }
 
@@ -75,6 +99,8 @@
   setlocale(LC_ALL, "C.UTF-8");
   PointEnvironmentAtPrivateFolders();
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FirstThreadWatcher);
   const pid_t owner = getpid();
   int rc = RUN_ALL_TESTS();
   if (getpid() == owner && (SkippedEverything() || StartedThreadsUnchecked())) rc = 1;
